`flush()` should wait until everything written so far is out, but at present it waits for a moment when nothing at all is left to write. While other threads keep writing, that moment may never come. The call then uses up its whole timeout and returns false, although the lines it was called for went out long before.

`flush()` should return true once the lines accepted before the call, and the notice for any left out before it, have been dealt with, whatever arrives later. With no other writers its result should stay as it is.

`flush()` ends in a `wait_for` whose predicate is `s.pending.isEmpty() && !s.writing`. That describes a writer with nothing left to do. It is not what the header promises, which is that everything written so far is out. The two conditions agree only if nobody calls `write()` while the flush is waiting, and the header allows `write()` from any thread.

The way the thread moves from one batch to the next makes this worse. After `writeAll` it takes the lock again, sets `writing` to false and calls `notify_all`. If more lines arrived during the write, `pending` is not empty at that point, so the predicate is already false. The loop then has work waiting, so it swaps the buffers and sets `writing` to true, probably without releasing the lock in between. A flushing thread that wakes up sees a writer that is busy again. Under a steady flow of lines this can repeat for every batch until the timeout.

An example shows it. The thread is writing a batch of 100 bytes and another 50 bytes are pending when `flush()` is called. During that write another thread adds 60 bytes. The next batch is therefore 110 bytes, and 70 more arrive while it is being written. When that batch is done, every byte the flush was called for has been handled, yet `pending` holds 70 bytes and the predicate is false. If the flow goes on like this, the call returns false.

What is missing is a position in the stream. I keep two running totals in `State`, both under the lock: `queued`, the bytes ever put into `pending`, and `written`, the bytes the thread is done with. `flush()` remembers `queued` as `upTo` and waits for `written >= upTo`. In the example, counting from zero at the start of the first batch, `queued` is 150 at the call, so `upTo` is 150. After the first batch `written` is 100, which is not enough. After the second it is 210, and the call returns true although 70 bytes are still pending.

The comparison has to be `>=` and not `==`, because a batch can carry bytes that arrived after the call, as the 60 do here, and the total then jumps past the target. It also makes a late wake-up harmless. `written` never decreases, so once the target is reached, the predicate stays true even if the thread has begun another batch before the waiter gets the lock.

Numbering the batches would also work: the flush would wait for the current batch, or for the next one if something is pending. I prefer bytes because the same two totals also answer the question that `writing` answers today. Bytes that are pending or in the middle of a write are exactly the difference between `queued` and `written`, so the writer is idle when the totals are equal. `write()` can use that for its wake-up decision and the `writing` flag can go, which leaves one record of progress instead of two that must agree.

The totals are only right if each addition to `pending` is counted. Today that buffer grows in several places: `write()` adds the caller's lines, and the notice from `lostLine` is put in by `write()`, by `flush()` and by the thread once a batch is done. A single uncounted notice would let `written` run ahead of `queued`, and a flush could then return too early. So I put the addition and the count together in `append`, and build `appendLost` on top of it for the notice and the reset of `lost`. The conditions under which a notice is inserted stay with the callers, unchanged.

The order inside `flush()` matters. If lines have been left out, their notice goes in first and `upTo` is read afterwards, so the notice is part of what the call waits for. With 40 bytes pending, `lost` at 3 and a notice of 25 bytes, a fresh writer has `upTo` at 65 and not 40. Lines left out after the call belong to later writes, and their notice does not hold the flush back.

A failing descriptor needs care too. The comment beside `writeAll` says that the lines of a closed or failing descriptor are lost and nothing else stops, and today a flush succeeds once such a batch has been tried. I keep that by adding `batch.size()` to `written` whatever `writeAll` returns. Adding its return value instead would leave `written` short for good after one failure, so later flushes would time out and `write()` would never again consider the thread idle.

For the totals I use `qint64`. `QByteArray::size()` is signed, so no conversion between signed and unsigned is needed, and a count of bytes sent by one process will not reach its limit. If nothing was ever queued, both totals are 0 and `flush()` returns true at once, as it does now. With a single writing thread that calls `flush()` itself, reaching `upTo` means the same as an empty buffer and a finished write, so that result does not change either.

A test should use a pipe with a reader that drains it and a second thread that writes without pause, and check that `flush()` returns true within a generous timeout while that thread is still running. It should also check that the line written just before the call has reached the reader. Two further cases are worth pinning down: a pipe that nobody reads, with more queued than it holds, must still give false, and a flush after lines were left out must deliver their notice before it returns true.

@@ -19,8 +19,22 @@
     std::condition_variable changed;
     QByteArray pending; // under the lock: waiting for the thread
     quint64 lost = 0;   // under the lock: left out since the last line that went in
-    bool writing = false;
+    qint64 queued = 0;  // under the lock: bytes ever put into pending
+    qint64 written = 0; // under the lock: how many of those the thread is done with
     bool stopping = false;
+
+    // Under the lock. Whatever goes into pending goes through here, so that `queued` counts it:
+    // the thread has nothing to do exactly when `written` has caught up with `queued`.
+    void append(const QByteArray& lines) {
+        pending += lines;
+        queued += lines.size();
+    }
+
+    // Under the lock, with lines left out: puts in the line that says how many.
+    void appendLost() {
+        append(lostLine(lost));
+        lost = 0;
+    }
 
     // The thread: writes out what is pending, a batch at a time, without the lock. The two
     // buffers trade places, so that neither is made anew for each batch.
@@ -33,16 +47,15 @@
                 return; // stopping, and nothing left
             batch.clear();
             batch.swap(pending);
-            writing = true;
             guard.unlock();
             writeAll(fd, batch); // closed or failing: the lines are lost, nothing else stops
             guard.lock();
-            writing = false;
+            // The whole batch, even after a failure: it is not tried again, and a flush() that
+            // waits for it must not wait for ever.
+            written += batch.size();
             // Flowing again: how many were left out comes where they would have been.
-            if (pending.isEmpty() && lost > 0) {
-                pending = lostLine(lost);
-                lost = 0;
-            }
+            if (pending.isEmpty() && lost > 0)
+                appendLost();
             changed.notify_all();
         }
     }
@@ -81,12 +94,10 @@
     }
     // The thread waits only while nothing is pending and it is not writing: woken only then,
     // not for every line of a flood.
-    const bool idle = s.pending.isEmpty() && !s.writing;
-    if (s.lost > 0) {
-        s.pending += s.lostLine(s.lost);
-        s.lost = 0;
-    }
-    s.pending += lines;
+    const bool idle = s.written == s.queued;
+    if (s.lost > 0)
+        s.appendLost();
+    s.append(lines);
     guard.unlock();
     if (idle)
         s.changed.notify_all();
@@ -96,9 +107,11 @@
     State& s = *m_state;
     std::unique_lock guard(s.lock);
     if (s.lost > 0) {
-        s.pending += s.lostLine(s.lost);
-        s.lost = 0;
+        s.appendLost();
         s.changed.notify_all();
     }
-    return s.changed.wait_for(guard, timeout, [&s] { return s.pending.isEmpty() && !s.writing; });
+    // Only up to here: while other threads go on writing, there may never be a moment with
+    // nothing left. A batch may also hold lines that came later, so `written` can go past it.
+    const qint64 upTo = s.queued;
+    return s.changed.wait_for(guard, timeout, [&s, upTo] { return s.written >= upTo; });
 }
